The window tests should settle which window holds what when the top window and the tq_trans frame are both in play. Today they check resizes and dialog requests on the top window's model alone, never have an event current in both windows at once, and never give the frame an expando of its own. They also do not check how a window leads to its parent, its document and its frames. State that leaked from one window to the other in these cases would go unnoticed. Please cover them, keeping every existing check.

The fixture holds two windows, the top one and the tq_trans frame, and its comment promises that resizes and dialog answers are recorded on the top window's model and that expandos are kept per window. The checks follow only half of that promise. They look at the place where a record should appear, and seldom at the place where it should not. A page model with two windows can go wrong in exactly that second way, because every WindowModel has its own resizes, confirmAnswers, confirmMessages and modalDialogRequests members.

The resize check shows the gap most plainly. It calls top.resizeTo(900, 700) and compares lesson.top->resizes with a vector holding the single pair 900, 700. If the model also recorded that pair on the frame, the present line would still pass, since it reads only the top model. With the new lines, frame->resizes must be empty, so the same fault fails. I also add a second resize to 640 by 480 and expect both pairs in call order, which a model that kept only the latest size would fail.

For the screen, the present expectations of 1280 by 1000 already differ from the 1024 by 768 that a WindowModel starts with, so they do tell the two windows apart. That difference rests on a default in another header, though. I set the frame's own availWidth and availHeight to 640 and 480 at the start of the test, so the test itself states the competing values. The expectation on trans.screen() stays as it is: 1280 and 1000 come from the top window.

Events need a test of their own. I want both windows to have a current event at the same time, so the handler of the frame's event raises a keydown on the top window with key code 83 and Ctrl held. Inside the inner handler, top.event() must answer 83 while trans.event() still answers the outer event, whose key code is 0 and whose Ctrl flag is false because it is built from a default EventInit. If the current event were shared between windows, trans.event() would answer 83 there and the test would fail.

The end of the inner event matters as much as its start. Once the top window's handler returns, top.event() must be unset while trans.event() is still the frame's event. I also keep both EventModel objects that fireEvent returns. The inner handler sets cancelBubble on the top window's event only, so the inner object must report true, and the outer one must report false with an empty returnValue. The source of the inner event is the root of the top document, because I do not want to assume that a particular id exists in that page.

For the dialogs, the useful question is whether the top window could take an answer scripted on the frame. At the end of the dialog test I put one true into the frame's confirmAnswers and ask top.confirm once more. Every answer scripted on the top window should be used up by then, so the call must throw. If it fell back to the frame's queue, it would return true instead. The frame's queue must still hold its one answer afterwards, and its confirmMessages and modalDialogRequests must be empty.

I deliberately do not call confirm, showModalDialog or resizeTo on the frame's window. The fixture comment could be read as saying that such calls are passed on to the top window, but nothing I rely on settles it, and a test should not invent that rule. For the same reason I leave out what parent() answers for the top window, because a browser answers the window itself and the model may do otherwise.

The expando test ends by refusing to replace document on the top window. I follow that with a check that top.document() is still the lesson's document, since a put that throws after damaging the member would pass today. Then the frame gets tqStarted with the text "frame" while the top window's value is false. Reading the name back must give "frame" from trans and false from top. Under storage shared by name, the second read would give "frame".

The links between windows are the last piece, and I give them a separate test because they are no expandos. The frame's parent must be the top window, the page's frame named tq_trans must be the frame's window, and each document's parentWindow must be the window that shows it. The facade documents that a missing frame fails, so asking for tq_missing must throw an Error. I compare identity through sameAs, which is what the control depends on when it follows these references.

I could have put all of this into one large test about separation, but a failure there would say little about which kind of state leaked. Extending three of the four existing tests keeps every check beside the behaviour it guards, and only the simultaneous events and the links need new tests. The file's opening comment and the fixture's comment both list what is covered, so both have to mention the links, and the fixture's comment also the comparison between the two windows. No existing expectation changes.

@@ -1,5 +1,5 @@
 // The window: its current event, screen, scripted dialogs, resizing and
-// expandos.
+// expandos, and its links to its parent, document and frames.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,8 @@
 // Exercises the Window wrapper over the lesson's top window and its tq_trans frame. It covers the
 // event that is current during fireEvent and the screen read from the top window. It also covers
 // resizes and scripted confirm and modal dialog answers, which are recorded on the top window's
-// model, and expando properties kept per window.
+// model, and expando properties kept per window. For each of these the frame's window is told apart
+// from the top window, and the links that lead from one to the other are followed.
 class WindowTest : public ::testing::Test {
  protected:
   testing::Lesson lesson{"model_frames"};
@@ -51,13 +52,45 @@
   EXPECT_FALSE(trans.event().isSet());
 }
 
+TEST_F(WindowTest, EachWindowHasItsOwnCurrentEvent) {
+  const auto s1 = lesson.node("tq_trans", "s1");
+  const auto root = lesson.document()->root();
+  std::shared_ptr<pagemodel::EventModel> inner;
+  const auto outer = fireEvent(*lesson.window("tq_trans"), s1, {}, [&] {
+    const Event frameEvent = trans.event();
+    inner = fireEvent(*lesson.top, root, {"keydown", 83, true}, [&] {
+      ASSERT_TRUE(top.event().isSet());
+      EXPECT_EQ(top.event().keyCode(), 83);
+      EXPECT_TRUE(trans.event().sameAs(frameEvent));
+      EXPECT_EQ(trans.event().keyCode(), 0);
+      EXPECT_FALSE(trans.event().ctrlKey());
+      top.event().setCancelBubble(true);
+    });
+    // The end of the top window's event leaves the frame's event current.
+    EXPECT_FALSE(top.event().isSet());
+    EXPECT_TRUE(trans.event().sameAs(frameEvent));
+  });
+  EXPECT_FALSE(trans.event().isSet());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->cancelBubble());
+  EXPECT_FALSE(outer->cancelBubble());
+  EXPECT_TRUE(outer->returnValue().isEmpty());
+}
+
 TEST_F(WindowTest, ScreenIsTheTopWindowsAndResizesAreRecorded) {
+  // The frame's model has sizes of its own, which its screen must not show.
+  const auto frame = lesson.window("tq_trans");
+  frame->availWidth = 640;
+  frame->availHeight = 480;
   lesson.top->availWidth = 1280;
   lesson.top->availHeight = 1000;
   EXPECT_EQ(trans.screen().availWidth(), 1280);
   EXPECT_EQ(trans.screen().availHeight(), 1000);
   top.resizeTo(900, 700);
   EXPECT_EQ(lesson.top->resizes, (std::vector<std::pair<int, int>>{{900, 700}}));
+  top.resizeTo(640, 480);
+  EXPECT_EQ(lesson.top->resizes, (std::vector<std::pair<int, int>>{{900, 700}, {640, 480}}));
+  EXPECT_TRUE(frame->resizes.empty());
 }
 
 TEST_F(WindowTest, DialogsAnswerAsScriptedAndRecordWhatWasAsked) {
@@ -75,6 +108,14 @@
   EXPECT_EQ(lesson.top->modalDialogRequests[0].url, "save.html");
   EXPECT_EQ(lesson.top->modalDialogRequests[0].arguments, Value("notes"));
   EXPECT_EQ(lesson.top->modalDialogRequests[0].features, "dialogWidth:300px");
+
+  // The top window does not use an answer scripted on the frame's window, and records nothing there.
+  const auto frame = lesson.window("tq_trans");
+  frame->confirmAnswers = {true};
+  EXPECT_THROW(top.confirm("¿Seguro?"), Error);
+  EXPECT_EQ(frame->confirmAnswers.size(), 1u);
+  EXPECT_TRUE(frame->confirmMessages.empty());
+  EXPECT_TRUE(frame->modalDialogRequests.empty());
 }
 
 TEST_F(WindowTest, ExpandosBelongToTheirWindow) {
@@ -87,6 +128,23 @@
   EXPECT_EQ(top.property("tqStarted"), Value(false));
   // A built-in member such as document cannot be replaced by an expando.
   EXPECT_THROW(top.setProperty("document", "x"), Error);
+  EXPECT_TRUE(top.document().sameAs(lesson.documentRef()));
+  // The frame's window can hold a value of its own under the same name.
+  trans.setProperty("tqStarted", "frame");
+  EXPECT_EQ(trans.property("tqStarted"), Value("frame"));
+  EXPECT_EQ(top.property("tqStarted"), Value(false));
+}
+
+TEST_F(WindowTest, WindowsLeadToTheirParentDocumentAndFrames) {
+  const Document page = lesson.documentRef();
+  EXPECT_TRUE(trans.parent().sameAs(top));
+  EXPECT_FALSE(trans.sameAs(top));
+  EXPECT_TRUE(page.frame("tq_trans").sameAs(trans));
+  EXPECT_THROW(page.frame("tq_missing"), Error);
+  // Each document leads back to the window that shows it.
+  EXPECT_FALSE(trans.document().sameAs(page));
+  EXPECT_TRUE(page.parentWindow().sameAs(top));
+  EXPECT_TRUE(trans.document().parentWindow().sameAs(trans));
 }
 
 }  // namespace
